Reading the volume back builds a cleaned-up copy of the tool's output, and then a list with a separate copy of each word, only to look at one number and one marker. The read-back follows wheel steps, so this happens again and again on the main thread. Interpreting the output should need no temporary copies of the text, and should give the same state for any text as today.

`parse()` first calls `text.simplified()`, which writes a new `QByteArray` with the whitespace collapsed, and then `split(' ')`, which fills a `QList<QByteArray>` with an own copy of each word. For "Volume: 0.45 [MUTED]" that means one buffer for the cleaned text, storage for the list and three small buffers for the words. All of them are dropped as soon as the function returns. The helper calls `output_.step(notches)` and `output_.refresh()`, and a step probably leads to a read, so a turning wheel repeats this work. Running the external tool surely costs far more than the parsing, so I expect a modest gain: fewer allocations on the main thread, not a visibly faster wheel.

The words are needed only in order and only once, so a cursor over the original bytes is enough. I add a small `takeWord()` in the anonymous namespace that skips leading whitespace, returns a `std::string_view` of the next word and moves the rest forward. The views point into `text`, which outlives the call, and the returned `State` holds just an `int` and a `bool`, so nothing dangles. Dropping `simplified()` and splitting on a single space would be shorter, but a trailing newline would then stick to the last word, and the marker or the number could be misread.

The number needs some care. `std::from_chars` would avoid Qt here, but it does not accept exactly the same spellings as `QByteArray::toDouble()`; a leading plus sign is one example. I therefore keep `toDouble()` and hand it the word through `QByteArray::fromRawData()`, which refers to the existing bytes instead of copying them. The range check keeps its negated form, so a NaN is still rejected.

Two inputs show that the results agree. "Volume: 0.45 [MUTED]" gives 45 percent and muted at present. With the cursor, the first word matches, 0.45 is within the range, and the next word is the marker, so the state is again 45 and muted. For "Volume:" alone, the present code sees one word, leaves `isNumber` false and returns nothing. The new code gets an empty second word, `toDouble()` reports failure, and the result is again nothing. Empty text fails at the first comparison, because an empty word is not "Volume:".

The marker may at present stand anywhere among the words, so I search all words after the number instead of testing just the third. The first two cannot be the marker once they have passed their checks. The whitespace set has to cover tabs, newlines, vertical tabs, form feeds and carriage returns as well as spaces, as `simplified()` does. A test should pin down leading and repeated whitespace, a trailing newline directly after the number and after the marker, a missing number, and a marker that follows some other word. These expectations hold before and after the change, which makes them a good guard for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +24,15 @@
 constexpr int percentOfNotch = 5;
 constexpr int mostNotches = 20; // 100 percent
 constexpr const char* output = "@DEFAULT_AUDIO_SINK@";
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+/// Takes the next word off the front of `text`, without a copy. Empty if there is none left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 } // namespace
 
@@ -138,13 +148,21 @@
 }
 
 std::optional<OutputVolume::State> OutputVolume::parse(const QByteArray& text) {
-    const QList<QByteArray> words = text.simplified().split(' ');
+    // For "Volume: 0.45 [MUTED]" the words are "Volume:", "0.45" and "[MUTED]", which gives 45
+    // percent and muted. They are views into `text`, since this runs after every step of a wheel.
+    std::string_view rest(text.constData(), static_cast<std::string_view::size_type>(text.size()));
+    if (takeWord(rest) != "Volume:")
+        return std::nullopt;
+    const std::string_view digits = takeWord(rest);
+    const QByteArray number =
+        QByteArray::fromRawData(digits.data(), static_cast<qsizetype>(digits.size()));
     bool isNumber = false;
-    // For "Volume: 0.45 [MUTED]" the words are "Volume:", "0.45" and "[MUTED]", which gives 45
-    // percent and muted.
-    const double volume = words.size() > 1 ? words[1].toDouble(&isNumber) : 0;
+    const double volume = number.toDouble(&isNumber);
     constexpr double largest = 100;
-    if (words[0] != "Volume:" || !isNumber || !(volume >= 0 && volume <= largest))
+    if (!isNumber || !(volume >= 0 && volume <= largest))
         return std::nullopt;
-    return State{static_cast<int>(std::lround(volume * 100)), words.contains("[MUTED]")};
+    bool muted = false;
+    while (!muted && !rest.empty())
+        muted = takeWord(rest) == "[MUTED]";
+    return State{static_cast<int>(std::lround(volume * 100)), muted};
 }
